The play-event tests for another seat's flower, its meld notices and its restored melds use chair 1 as the acting seat. Chairs 2 and 3 sit at other screen positions, so a mistake in how the view handles either of them could pass unnoticed there. Run these cases for chairs 1, 2 and 3, with the failing chair readable in the test name, and check that a flower or meld does not land at a different seat. Add a short case for such a seat's plain draw: a too-short notice, an accepted draw and a dropped second one. Keep the existing checks.

The view maps each chair to a screen position and keeps rows, discards, melds and seat boards by position. The flower test and the meld notice test both begin with `View().ChairToPosition(1)`, and the restore test reads the same position for its second chair. With the own chair at 0, that is a single position out of the three that other players can occupy.

The weakness follows from that choice. With the own chair 0 at position 3, chair 1 is the next chair and gets position 0, chair 2 is opposite at position 1, and chair 3 is the previous one at position 2. A handler that used position 0 by accident, or an index that defaulted to 0, would satisfy the present flower and meld checks. The same mistake would fail for chair 2 or 3.

The flower case shows the difference in numbers. Today the notice names chair 1, so the turn direction is expected to be 0 after the replacement, because the check is `2 * position`. The second notice brings no replacement, and the turn goes to `GetNextTurnPosition(0)`, which is 3, so the direction becomes 6. For chair 3 the same two checks expect 4 and then 2, because position 2 is followed by position 1.

I want the chair to be an input of the case, and a value-parameterised googletest suite does this directly. `PlayEventsSeatTest` derives from `PlayEventsTest` and takes the chair as its parameter, so it inherits the scene, the hand start and the `SetUp` that stores the start and builds the wall. Every chair gets a fresh scene, and the three runs cannot influence each other.

The obvious alternative is a loop over the chairs inside each test body. That would put three hands of hidden tiles into one scene, use up wall entries and let `meldAnimations` grow across iterations, so the expected values would depend on the order of the chairs. Clearing the table between iterations would then make these tests rely on `ClearTable` as well. The fixture avoids both problems.

Two pieces of setup belong in the fixture. The flower and meld tests each fill slots 1 to 13 with hidden tile 200 in their own loop, and the new draw case needs the same row. `FillHiddenRow` does this once with `tp::kHiddenTile`, which is the same value, and asserts that each tile really gets a sprite. Slot 0 stays empty for the drawn tile.

The meld notices also need a source chair. Today chair 1 claims from chair 2, and keeping 2 fixed would make chair 2 claim from itself. `SourceChairOf` maps 1 to 2, 2 to 3 and 3 to 1, so the source is always another player's chair and never the own one. Chair 1 keeps the pairing it has now, and the single hidden tile given to the source seat moves along with it.

Running on more seats is only half of the benefit if each test looks only at the acting seat. After both flowers, the test therefore checks that every other position has no discard and no flower on its board. After the peng and the gang, it checks that the other positions have no melds. I place that second check before the notice for the own claim, because the present test only says that this notice plays no animation, and I do not want to assume what it does to the own melds.

`MeldStore` needs more than a new argument at the call. It writes the entries of chairs 0 and 1 and puts the counts at words 168 and 169 of the store. I let it take the other chair, write that chair's 42-word block and put its count at word 168 plus the chair. The existing comment says that the counts follow the entries of four chairs, so words 170 and 171 are very probably those of chairs 2 and 3.

The values for chair 1 must stay as they are. With `k` = 0 its face is 6, and its tiles are 42, 51 and 60, claimed from chair 2; the new expressions give the same. For chair 3 the face is 18 modulo 9, which is 0, so the tiles are 36, 45 and 54, claimed from chair 1. That entry starts at word 238 + 126 = 364, and the count goes to word 409. I keep the shift at 36 for whichever other chair is used, because multiplying it by the chair would give chair 3 ids from 108 upward, beyond the 108-tile wall.

The restore test is named for a limit per chair, yet its count of 7 is only ever given to the own chair. I add the mirrored call, with -1 for the own chair and 7 for the other one, expecting 0 and 6 melds. The table is cleared before it, just as it is before the existing second call, so the melds of the previous state do not remain.

A plain draw uses the same record as a flower, with no tile laid aside, so it fits this suite well. From a row of 13, a notice one byte short must be refused without changing the row or the wall. The whole notice must then bring the row to 14, fill slot 0, take one wall tile and point the turn at that seat. A second notice must be dropped, because the view lets no seat draw while it holds 3n+2 tiles, and 14 is such a count. I compare the wall with its count before the first notice, so this case does not depend on the size of the wall.

The three converted tests change their suite name, so a filter on `PlayEventsTest.*` no longer selects them. The suite is instantiated with a name function that yields `chair1`, `chair2` and `chair3`, so a failing test names its chair without anyone having to translate an index. Nothing outside the test program is affected.

The assertions that exist today all stay, and they now hold for the acting chair instead of chair 1. The checks for chairs off the table keep their literal chair numbers, since they do not depend on who is acting. The comment at the top of the file should mention the draw and say which cases run once per chair, so that a reader knows where to add the next case about another seat.

@@ -1,6 +1,7 @@
 // The regional table's play events: the own throw and flower, another
-// seat's flower, the meld notices and buttons with their animation, the
-// melds of a running hand and the wild-tile marks.
+// seat's flower and draw, the meld notices and buttons with their
+// animation, the melds of a running hand and the wild-tile marks. The cases
+// of PlayEventsSeatTest run once for each of the chairs 1 to 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,26 @@
 
     HandStart start;
     RegionalPlayScene scene;
+};
+
+// The chair another seat claims from: 2 for chair 1, 3 for chair 2 and 1 for chair 3, so never the
+// claimant itself and never the own chair 0.
+int32_t SourceChairOf(int32_t chair) {
+    return chair % 3 + 1;
+}
+
+// The same scene with another seat acting; the parameter is that seat's chair.
+class PlayEventsSeatTest : public PlayEventsTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t Chair() const { return GetParam(); }
+    int Position() { return View().ChairToPosition(Chair()); }
+
+    // Hidden tiles fill the acting seat's slots 1 to 13, leaving drawn slot 0 empty.
+    void FillHiddenRow() {
+        for (int i = 1; i <= 13; ++i) {
+            ASSERT_NE(View().PutHandTile(Position(), i, tp::kHiddenTile), nullptr) << i;
+        }
+    }
 };
 
 TEST_F(PlayEventsTest, TheOwnThrowLeavesTheHandAndSpeaksTheTile) {
@@ -146,15 +167,12 @@
     EXPECT_EQ(scene.view->huas.size(), 1u);
 }
 
-TEST_F(PlayEventsTest, AnotherSeatsFlowerReusesItsHiddenTileAndDrawsTheReplacement) {
-    const int position = View().ChairToPosition(1);
-    for (int i = 1; i <= 13; ++i) {
-        // Tile 200 is a hidden tile; slots 1 to 13 are filled, leaving drawn slot 0 empty.
-        View().PutHandTile(position, i, 200);
-    }
+TEST_P(PlayEventsSeatTest, AnotherSeatsFlowerReusesItsHiddenTileAndDrawsTheReplacement) {
+    const int position = Position();
+    FillHiddenRow();
     // The flower 60 uses up one hidden tile and the replacement fills slot 0, so the row still
     // counts 13 and the turn stays with that seat.
-    EXPECT_TRUE(View().OnCardsHua(HuaNotice(1, 60, 200, 20)));
+    EXPECT_TRUE(View().OnCardsHua(HuaNotice(Chair(), 60, 200, 20)));
     EXPECT_EQ(View().GetDiscardCount(position), 1);
     EXPECT_EQ(View().GetDiscard(position, 0)->tile, 60);
     EXPECT_EQ(View().GetSeatBoard(position)->GetFlowerCount(), 1);
@@ -162,9 +180,38 @@
     EXPECT_NE(View().GetHandSprite(position, 0), nullptr);
     EXPECT_EQ(View().GetTurnDirection(), 2 * position);
     // Without a replacement the turn goes on and the discard time runs.
-    EXPECT_TRUE(View().OnCardsHua(HuaNotice(1, 61, -1, 0)));
+    EXPECT_TRUE(View().OnCardsHua(HuaNotice(Chair(), 61, -1, 0)));
     EXPECT_EQ(View().GetTurnDirection(), 2 * View().GetNextTurnPosition(position));
     EXPECT_EQ(View().GetClockSeconds(), kDiscardSeconds);
+    // Neither flower went to a different seat.
+    for (int p = 0; p < 4; ++p) {
+        if (p != position) {
+            EXPECT_EQ(View().GetDiscardCount(p), 0) << p;
+            EXPECT_EQ(View().GetSeatBoard(p)->GetFlowerCount(), 0) << p;
+        }
+    }
+}
+
+TEST_P(PlayEventsSeatTest, AnotherSeatsDrawTakesOneWallTileAndASecondIsDropped) {
+    const int position = Position();
+    FillHiddenRow();
+    const int wall = View().GetWallCount();
+    // A notice one byte short is refused and changes nothing.
+    std::vector<uint8_t> shortNotice = HuaNotice(Chair(), tp::kNoTile, tp::kHiddenTile, 20);
+    shortNotice.pop_back();
+    EXPECT_FALSE(View().OnCardCaught(shortNotice));
+    EXPECT_EQ(View().GetRowCount(position), 13);
+    EXPECT_EQ(View().GetWallCount(), wall);
+    // With 13 tiles the seat may draw: the tile fills slot 0 and the turn points at the seat.
+    EXPECT_TRUE(View().OnCardCaught(HuaNotice(Chair(), tp::kNoTile, tp::kHiddenTile, 20)));
+    EXPECT_EQ(View().GetRowCount(position), 14);
+    EXPECT_NE(View().GetHandSprite(position, 0), nullptr);
+    EXPECT_EQ(View().GetWallCount(), wall - 1);
+    EXPECT_EQ(View().GetTurnDirection(), 2 * position);
+    // With 14 it holds a tile over, so the next draw leaves the row and the wall alone.
+    EXPECT_TRUE(View().OnCardCaught(HuaNotice(Chair(), tp::kNoTile, tp::kHiddenTile, 21)));
+    EXPECT_EQ(View().GetRowCount(position), 14);
+    EXPECT_EQ(View().GetWallCount(), wall - 1);
 }
 
 TEST_F(PlayEventsTest, AFlowerOfAChairOffTheTableOrTooShortIsRefused) {
@@ -239,23 +286,24 @@
     EXPECT_EQ(View().GetWallCount(), 108 - 53 - 4);
 }
 
-TEST_F(PlayEventsTest, AnotherSeatsMeldNoticePlaysItsAnimationFirst) {
-    const int position = View().ChairToPosition(1);
-    for (int i = 1; i <= 13; ++i) {
-        View().PutHandTile(position, i, 200);
-    }
-    View().PutHandTile(View().ChairToPosition(2), 1, 200);
-    // Each accepted notice records its animation and lays its meld, leaving two melds at chair 1's
-    // position.
-    EXPECT_TRUE(View().OnGameMsg229185(MeldNotice(1, 2, 3)));
-    EXPECT_TRUE(View().OnCardsGang(MeldNotice(1, 2, 4, true), tp::kGangNotice));
+TEST_P(PlayEventsSeatTest, AnotherSeatsMeldNoticePlaysItsAnimationFirst) {
+    const int position = Position();
+    const int32_t source = SourceChairOf(Chair());
+    FillHiddenRow();
+    View().PutHandTile(View().ChairToPosition(source), 1, tp::kHiddenTile);
+    // Each accepted notice records its animation and lays its meld, leaving two melds at the
+    // acting seat's position and none at the others.
+    EXPECT_TRUE(View().OnGameMsg229185(MeldNotice(Chair(), source, 3)));
+    EXPECT_TRUE(View().OnCardsGang(MeldNotice(Chair(), source, 4, true), tp::kGangNotice));
     EXPECT_EQ(scene.view->meldAnimations, (std::vector<int>{kPengAnimation, kGangAnimation}));
-    EXPECT_EQ(View().GetMeldCount(position), 2);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(View().GetMeldCount(p), p == position ? 2 : 0) << p;
+    }
     // The own claim's notice, a chair off the table and a short notice play
     // nothing.
     EXPECT_TRUE(View().OnGameMsg229185(MeldNotice(0, 2, 5)));
     EXPECT_TRUE(View().OnCardsGang(MeldNotice(6, 2, 5), tp::kGangNotice));
-    std::vector<uint8_t> shortNotice = MeldNotice(1, 2, 5);
+    std::vector<uint8_t> shortNotice = MeldNotice(Chair(), source, 5);
     shortNotice.pop_back();
     EXPECT_FALSE(View().OnGameMsg229185(shortNotice));
     EXPECT_EQ(scene.view->meldAnimations.size(), 2u);
@@ -301,9 +349,10 @@
     EXPECT_EQ(View().IsAutoPlay(), 0);
 }
 
-// A hand state whose meld store gives chair 0 `ownCount` pengs and chair 1
-// `otherCount`.
-std::vector<uint8_t> MeldStore(const HandStart& start, int32_t ownCount, int32_t otherCount) {
+// A hand state whose meld store gives chair 0 `ownCount` pengs and
+// `otherChair`, one of the chairs 1 to 3, `otherCount`.
+std::vector<uint8_t> MeldStore(const HandStart& start, int32_t ownCount, int32_t otherChair,
+                               int32_t otherCount) {
     // The hand start's bytes come first, and the rest is zero-filled up to kHandStateBytes.
     std::vector<uint8_t> state = start.Build();
     state.resize(tp::kHandStateBytes);
@@ -311,36 +360,44 @@
     // entries of seven words, 42 words in all, so chair 1's entry k = 2 starts at word 238 + 42 +
     // 14 = 294.
     constexpr size_t kStore = 952 / 4;
-    for (size_t chair = 0; chair < 2; ++chair) {
+    for (const int32_t chair : {0, otherChair}) {
+        // The other chair adds 36, which keeps its tile ids apart from chair 0's.
+        const int32_t shift = chair == 0 ? 0 : 36;
+        const int32_t from = chair == 0 ? 2 : SourceChairOf(chair);
         for (size_t k = 0; k < 6; ++k) {
-            const size_t entry = kStore + 42 * chair + 7 * k;
-            // The face wraps at 9 and differs by chair and entry; chair 1 adds 36, which keeps its
-            // tile ids apart from chair 0's.
-            const int32_t face = static_cast<int32_t>(k + 6 * chair) % 9;
-            PutWord(state, entry + 0, face + 36 * static_cast<int32_t>(chair));  // hand tiles
-            PutWord(state, entry + 1, face + 9 + 36 * static_cast<int32_t>(chair));
-            PutWord(state, entry + 2, face + 18 + 36 * static_cast<int32_t>(chair));  // claimed
-            PutWord(state, entry + 4, 2);  // from chair 2
+            const size_t entry = kStore + 42 * static_cast<size_t>(chair) + 7 * k;
+            // The face wraps at 9 and differs by entry.
+            const int32_t face = (static_cast<int32_t>(k) + 6 * chair) % 9;
+            PutWord(state, entry + 0, face + shift);  // hand tiles
+            PutWord(state, entry + 1, face + 9 + shift);
+            PutWord(state, entry + 2, face + 18 + shift);  // claimed
+            PutWord(state, entry + 4, from);
         }
     }
-    // The counts come after four chairs' entries, at words 4 × 42 = 168 and 169 past the store's
-    // start.
+    // The counts come after four chairs' entries, one word for each chair from word 4 × 42 = 168
+    // past the store's start.
     PutWord(state, kStore + 168, ownCount);
-    PutWord(state, kStore + 169, otherCount);
+    PutWord(state, kStore + 168 + static_cast<size_t>(otherChair), otherCount);
     return state;
 }
 
-TEST_F(PlayEventsTest, RestoredMeldCountsAreKeptWithinSixPerChair) {
+TEST_P(PlayEventsSeatTest, RestoredMeldCountsAreKeptWithinSixPerChair) {
     // A count of 7 is cut to 6, and a count of -1 gives no melds.
-    ASSERT_TRUE(scene.Data()->StoreHandState(MeldStore(start, 7, -1)));
+    ASSERT_TRUE(scene.Data()->StoreHandState(MeldStore(start, 7, Chair(), -1)));
     View().RestoreMelds();
     EXPECT_EQ(View().GetMeldCount(3), 6);
-    EXPECT_EQ(View().GetMeldCount(View().ChairToPosition(1)), 0);
-    ASSERT_TRUE(scene.Data()->StoreHandState(MeldStore(start, 2, 1)));
+    EXPECT_EQ(View().GetMeldCount(Position()), 0);
+    ASSERT_TRUE(scene.Data()->StoreHandState(MeldStore(start, 2, Chair(), 1)));
     View().ClearTable();
     View().RestoreMelds();
     EXPECT_EQ(View().GetMeldCount(3), 2);
-    EXPECT_EQ(View().GetMeldCount(View().ChairToPosition(1)), 1);
+    EXPECT_EQ(View().GetMeldCount(Position()), 1);
+    // The same limits hold with the two chairs' counts the other way round.
+    ASSERT_TRUE(scene.Data()->StoreHandState(MeldStore(start, -1, Chair(), 7)));
+    View().ClearTable();
+    View().RestoreMelds();
+    EXPECT_EQ(View().GetMeldCount(3), 0);
+    EXPECT_EQ(View().GetMeldCount(Position()), 6);
 }
 
 TEST_F(PlayEventsTest, WildTilesAreMarkedOnlyUnderAWildRuleAndWithinTheRow) {
@@ -380,5 +437,11 @@
     EXPECT_EQ(At(3)->wildMark, 1);
 }
 
+// Every chair but the own one, named in the test's name.
+INSTANTIATE_TEST_SUITE_P(OtherSeats, PlayEventsSeatTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& seat) {
+                             return "chair" + std::to_string(seat.param);
+                         });
+
 }  // namespace
 }  // namespace play_test
